The chord decoder reports, through `pathWinningIndex`, which bass note won on each decoded beat, but these tests do not check that value. A wrong index, such as an absolute pitch class instead of one relative to the chord root, would go unnoticed. Please cover it for the random models with one beat and with several beats. Also cover hand-made chords whose bass is the root or another chord note, including bass notes that score equally, a heavier bass component, and a second recording after `clear`. The existing checks must keep their meaning.

Besides the score, `OfflineHmm` gives three per-recording results: the chosen hypothesis, the path of flat states, and for each beat the index of the winning bass component. The loop at the end of the brute-force test checks the low part of `flat` against `bestPath[t]` and the high part against the bar position, mode and key. The one-beat test compares the score and `pathState(0) % 24`. Neither place asks for `pathWinningIndex`, so that output can be wrong while both tests pass.

The decoder's header describes the value as the largest-mean index, relative to the root, of the winning bass component of the decoded state. The mixture's header adds that the winner has the strictly best weighted score and that the earlier component wins a tie. That is precise enough to write expectations without reading the scoring code. It also names the likely mistakes: an absolute pitch class, the component's position in the mixture, the wrong class's mixture, or a comparison that ignores the weight.

For the random models I want a reference that is independent of the decoder, in the same spirit as `obs` and `bruteForce`. `naiveMixture` already returns the log of the sum of weight times exponential. Called with a single component, it therefore returns exactly that component's weighted log score. `naiveWinningIndex` calls it once per component, keeps the strictly best one, and then takes the first largest entry of that component's mean.

The alternative is to ask the density object itself through its `lastMaxIndex`. I reject that because it would compare the program with itself: an error in how the mixture picks its winner would appear on both sides and cancel out. It would also depend on which observation was scored last, which is awkward when the decoder scores many states and beats before it picks a path.

`SmallModel` gets a small method, `winningIndex(j, t)`, which takes an absolute state and a beat. It rotates the beat's features by `j % 12` and uses the bass mixture of class `j / 12`, with the same `% 2` choice of mixture that the model makes for its densities. In the brute-force test the argument is `bestPath[t]`, not the decoder's own state. The expected index therefore comes entirely from the enumeration, and a wrong path cannot hide a wrong index.

Random observations are not enough on their own. They do not guarantee that every interesting winner occurs, and a reader cannot tell from a seed which index is expected. An index of 0 is also a weak result, because a decoder that always answers 0 would satisfy it. So I also want a table of chords whose answers can be worked out by hand, with most of them not 0.

For that table each beat has to be decoded on its own merits. The tie test already has a way to get this: it divides the self-transition counts by `selfFactor`, so that after the decoder's weighting every step has a log weight of about zero. I move that loop into `addEvenTransitions` and let it take the class count and the beats per bar from the decoder. For the tie test, with one class and three beats per bar, it adds the same counts in the same order, so that test keeps its meaning. The helper also expects every `addTransition` call to return 0, which the tie test did not check.

The new test uses two classes. The first has bass components on offsets 0, 4 and 7 with weights 0.3, 0.3 and 0.4. The second has offsets 0 and 3 with weight 0.5 each. Every one of these components has kappa 20 and log normalizer -12, so only the weight and the direction of the chroma decide. The offsets after the first differ from the component positions, so a decoder that returns the position fails.

Take the beat with class 0, root 10 and bass offset 4. `chordBeat` puts the bass at pitch class (10 + 4) mod 12 = 2, and the expected index is 4. With the present lines, a decoder that answers 2, the absolute pitch class, or 1, the component's position, passes everything in these tests. With the new lines both answers fail, and the message names beat 3.

The decoded root has to be certain, or the index would be checked for the wrong chord. When the treble matches, its cosine is 1, so the main treble component scores 20 - 12 = 8. A triad of the other kind shares at most two of the three notes, which gives 20 × 2/3 - 12, about 1.33. No other candidate chord's bass mixture beats the intended chord's by more than a small part of that gap, so the intended state wins, and the test asserts it before it looks at the index.

Two beats put equal energy on two bass notes. With offsets 0 and 4 both cosines are about 0.707, both scores are about 2.14 and both weights are 0.3, so the weighted scores are equal and the earlier component gives index 0. With offsets 4 and 7 the scores are equal again, but the weight 0.4 beats 0.3, so the expected index is 7. A comparison that ignores the weight would keep the earlier component and answer 4. The equality in the first case should be exact, because both means are a single 1 among zeros and both chroma values are 1.

The second recording matters because the decoder is meant to be reused: the caller clears it, adds beats and decodes again. The first recording starts with a root-position chord, index 0. After `clear`, one beat with root 3 and bass offset 7 must give index 7. If the decoder kept the earlier recording's winner for beat 0, the result would be 0 and the check would fail.

In the one-beat test, `where` is the best state according to `obs`, so `winningIndex(where, 0)` is the natural expectation next to the existing state check. That model has four beats per bar and no transition to score, so it tests the index where the observation alone decides.

I leave out asking for the index of a beat beyond the path, since that is about range checking rather than about which note won. I also avoid a silent beat in the two-class test: zero chroma makes both classes score almost exactly the same, so rounding could decide which class, and therefore which index, comes out. The comment at the top of the tests lists what they cover, so it has to mention the winning bass index too.

@@ -5,7 +5,8 @@
  * enumerates every path of one hypothesis with the same scoring. The decoder's score, chosen
  * hypothesis and path are compared with that enumeration. Other tests cover argument checks,
  * self-transition weighting by bar position, fixed hypotheses, tie breaking, empty and one-beat
- * input, and TaviHmm::decomposeState's flat-state layout.
+ * input, the winning bass index of each decoded beat, and TaviHmm::decomposeState's flat-state
+ * layout.
  */
 #include "OfflineHmm.h"
 #include "TaviHmm.h"
@@ -52,6 +53,51 @@
         x[12 + i] = f[12 + (r + i) % 12];
     }
     return x;
+}
+
+// Largest-mean index of the component with the best weighted score for x. Equal scores keep the
+// earlier component, and equal mean entries the first one.
+int naiveWinningIndex(const std::vector<Component>& comps, const double* x)
+{
+    double top = -1e300;
+    int index = 0;
+    for (const Component& c : comps) {
+        // A mixture of one component gives the log of its weight plus its score.
+        const double weighted = taviTest::naiveMixture({c}, x);
+        if (weighted > top) {
+            top = weighted;
+            index = 0;
+            for (int i = 1; i < 12; ++i)
+                if (c.mean[i] > c.mean[index])
+                    index = i;
+        }
+    }
+    return index;
+}
+
+// Adds counts that cancel the self-transition factor, so every step weighs the same and each beat
+// is decoded by its observation alone.
+void addEvenTransitions(OfflineHmm& hmm)
+{
+    const int B = hmm.beatsPerBar();
+    const int S = 12 * hmm.classCount();
+    for (int m = 0; m < 2; ++m)
+        for (int b = 0; b < B; ++b)
+            for (int from = 0; from < S; ++from)
+                for (int to = 0; to < S; ++to)
+                    EXPECT_EQ(hmm.addTransition(m, b, from, to, from == to ? 1.0 / selfFactor(B, b) : 1.0), 0);
+}
+
+// A beat whose treble is the triad of class cls (0 major, 1 minor) on root and whose bass sounds
+// the given offsets above the root; for example, root 10 and offset 4 sound bass pitch class 2.
+std::vector<double> chordBeat(int cls, int root, const std::vector<int>& bassOffsets)
+{
+    std::vector<double> f(26, 0.0);
+    for (int offset : bassOffsets)
+        f[(root + offset) % 12] = 1.0;
+    for (int i = 0; i < 12; ++i)
+        f[12 + (root + i) % 12] = kTreble[cls][0].mean[i];
+    return f;
 }
 
 // A decoder with C classes, full random transition counts and random
@@ -111,6 +157,13 @@
         const int c = j / 12;
         return taviTest::naiveMixture(kBass[c % 2], x.data()) +
                taviTest::naiveMixture(kTreble[c % 2], x.data() + 12);
+    }
+
+    // Winning bass index, relative to the root, of absolute position j at beat t.
+    int winningIndex(int j, int t) const
+    {
+        const std::vector<double> x = rotated(features[t], j % 12);
+        return naiveWinningIndex(kBass[(j / 12) % 2], x.data());
     }
 
     // Best score of hypothesis (m, p, k) over every path, and that path.
@@ -254,6 +307,7 @@
             // The high part is the bar position (p - 1 + t) mod B plus B × (m + 2k); for example,
             // B = 3, p = 2, m = 1, k = 5, t = 0 gives 1 + 3 × 11 = 34.
             EXPECT_EQ(flat / S, (bp - 1 + s.B + t) % s.B + s.B * (bm + 2 * bk)) << seed << " beat " << t;
+            EXPECT_EQ(s.hmm.pathWinningIndex(t), s.winningIndex(bestPath[t], t)) << seed << " beat " << t;
         }
     }
 }
@@ -301,11 +355,7 @@
     // every hypothesis tie.
     OfflineHmm hmm(1, 3);
     hmm.setObservationPdf(0, taviTest::pdfFrom(kBass[0], kTreble[0]));
-    for (int m = 0; m < 2; ++m)
-        for (int b = 0; b < 3; ++b)
-            for (int from = 0; from < 12; ++from)
-                for (int to = 0; to < 12; ++to)
-                    hmm.addTransition(m, b, from, to, from == to ? 1.0 / selfFactor(3, b) : 1.0);
+    addEvenTransitions(hmm);
     for (int t = 0; t < 3; ++t)
         hmm.addObservation(std::vector<double>(26, 0.0));
     hmm.decode();
@@ -321,6 +371,47 @@
     EXPECT_EQ(std::make_tuple(m, p, k), std::make_tuple(1, 0, 7));
 }
 
+TEST(ChordHmm, WinningIndexIsTheBassNoteRelativeToTheRoot)
+{
+    // Components differ only in weight and peak, so the sounding bass note picks the winner.
+    const std::vector<Component> majorBass = {
+        {0.3, 20.0, -12.0, peaked(0)}, {0.3, 20.0, -12.0, peaked(4)}, {0.4, 20.0, -12.0, peaked(7)}};
+    const std::vector<Component> minorBass = {
+        {0.5, 20.0, -12.0, peaked(0)}, {0.5, 20.0, -12.0, peaked(3)}};
+    OfflineHmm hmm(2, 4);
+    hmm.setObservationPdf(0, taviTest::pdfFrom(majorBass, kTreble[0]));
+    hmm.setObservationPdf(1, taviTest::pdfFrom(minorBass, kTreble[1]));
+    addEvenTransitions(hmm);
+
+    const struct {
+        int cls, root;
+        std::vector<int> bass;
+        int index;
+    } beats[] = {
+        {0, 0, {0}, 0},  {0, 0, {4}, 4}, {0, 7, {7}, 7},
+        {0, 10, {4}, 4},  // bass pitch class 2, but index 4 from the root
+        {1, 9, {3}, 3},  {1, 2, {0}, 0},
+        {0, 5, {0, 4}, 0},  // equal weighted scores keep the earlier component
+        {0, 5, {4, 7}, 7},  // equal directions leave the choice to the weight
+    };
+    for (const auto& beat : beats)
+        hmm.addObservation(chordBeat(beat.cls, beat.root, beat.bass));
+    hmm.decode();
+    int t = 0;
+    for (const auto& beat : beats) {
+        EXPECT_EQ(hmm.pathState(t) % 24, 12 * beat.cls + beat.root) << "beat " << t;
+        EXPECT_EQ(hmm.pathWinningIndex(t), beat.index) << "beat " << t;
+        ++t;
+    }
+
+    // A second recording replaces the winners of the first, whose beat 0 gave 0.
+    hmm.clear();
+    hmm.addObservation(chordBeat(0, 3, {7}));
+    hmm.decode();
+    EXPECT_EQ(hmm.pathState(0) % 24, 3);
+    EXPECT_EQ(hmm.pathWinningIndex(0), 7);
+}
+
 TEST(ChordHmm, SingleBeatAndEmptyInput)
 {
     OfflineHmm hmm(2, 4);
@@ -343,6 +434,7 @@
     EXPECT_NEAR(s.hmm.decode(), best, 1e-9);
     // The path state mod 24 gives the state within the two classes.
     EXPECT_EQ(s.hmm.pathState(0) % 24, where);
+    EXPECT_EQ(s.hmm.pathWinningIndex(0), s.winningIndex(where, 0));
 
     s.hmm.clear();
     EXPECT_EQ(s.hmm.observationCount(), 0);
